`SheetView`'s layout setters accept arguments that can have no meaning, and they say nothing about it. `setColumnZoom` takes a factor of 0, a negative factor or NaN, and a later drag of that column divides by it and writes a nonsense width to the grid. `setFillColumn`, `setWrapColumn` and `setTypingStart` overwrite a good setting with an impossible column or row.

Such a call should leave the view as it was and give a warning that names the view, the call with its values, and what is accepted. Columns beyond the current last one must still be accepted, as must all valid calls.

The four setters store what they get. `setFillColumn` assigns `col` to `m->fillCol`, `setWrapColumn` assigns it to `m->wrapCol`, `setTypingStart` stores the pair, and `setColumnZoom` stores the factor either as the common zoom or as the column's own. None of them looks at the value first, so a wrong argument replaces a good setting and the caller learns nothing.

The zoom is the case that does real harm, because `colDragged` uses it as a divisor. It turns pixels back into units with `width / pixelsPerUnit() / zoomOf(col)` and hands the result to `ColWidth`. That width belongs to the grid and not only to the screen, so a bad factor ends up in the document's own data and is probably saved with it.

Take `setColumnZoom(3, 0)`, followed by a drag of column 3 to 120 pixels at 7 pixels per unit. Today the factor 0 is stored, the division gives infinity, and `ColWidth` receives that. `ColWidth` is documented to hold 0 to 1000, so the column probably ends at 1000 units. With a factor of -1 the same drag gives about -17.14 units, which probably becomes 0. With the check in place both calls are refused. If the column had a zoom of 2 before, it keeps it, and the drag writes about 8.57 units, as the comment in `colDragged` describes.

NaN is worse in one respect. It passes through every multiplication, and `pixelsOfUnits` gives its product to `std::lround`, whose result for NaN is unspecified. A simple test for `factor <= 0` would let NaN through, because every ordered comparison with NaN is false. I therefore test for what is usable, a finite number above 0, and refuse the rest. Infinity is refused by the same test.

The place of the check in `setColumnZoom` matters too. For a column of -1 the function sets the common zoom and clears the columns' own factors. If I checked only at the assignment, a refused call could still wipe those factors. The check has to come before anything is written, so that a refused call changes nothing and asks for no new layout. The other three setters get their checks at the top for the same reason.

The column arguments have different rules, so I cannot share one test. `setFillColumn` accepts `AllColumns`, which is -1, and 0 for none, so only numbers below `AllColumns` are wrong. `setWrapColumn` accepts 0 for none but has no value for all columns. Since -1 means all in the other calls, `setWrapColumn(-1)` is an easy mistake, and today it replaces the present wrap column without a word. `setColumnZoom` accepts -1 or a column's number, and its column 0 would only store a factor for the row heads, which the zoom is not meant for. `setTypingStart` needs a cell, so both numbers have to be at least 1.

I deliberately do not refuse a column that lies beyond the last one. A form may well set its fill or wrap column before it gives the grid its size, and the number becomes valid when the columns arrive. A comparison with the present column count would turn that legitimate order of calls into an error. The lower bounds do not depend on the grid's size, so they can be judged at the time of the call.

For the reaction I considered clamping, an assertion and a warning. Clamping a factor of 0 to some small number would invent a zoom that nobody asked for and would still hide the mistake. An assertion would end a debug build and do nothing in a release build, where the bad width would still be written. The grid's own interface promises that no member raises an error and ignores unknown values, so ignoring the call fits it. Adding a `qWarning` means that the mistake no longer stays silent.

The warning has to say which grid is meant, because a program with many lists has many `SheetView` objects, and probably few of them have an object name. I build a path from the outermost parent down to the view, using each object's name or, where it is empty, its class name. A view without a name inside a form called `schedule` is then reported as `schedule/SheetView`. If the view has no parent yet at the time of the call, the path is just the view itself, which is the best that can be said at that moment.

The rest of the text gives the call with its values and then the rule. For the example above it reads `schedule/SheetView: setColumnZoom(3, 0) is ignored; the factor must be a finite number above 0`. When both the column and the factor are wrong, the message names the rule for the column, since the factor means nothing without one. One helper puts the sentence together, so the four setters read alike, and the strings are built only when a call is refused.

Valid callers notice nothing. The schedule form sets `setColumnZoom(-1, 0.95)` and 1.15 for its date column, and shares the width with `AllColumns` in another grid; these values pass the checks and reach the same assignments as before. The one difference in behaviour is for invalid calls: `setFillColumn(-2)` used to replace the present fill column and now leaves it in place. The comment in `colDragged` should also state what the division now relies on, so that nobody loosens the check without seeing the divisor.

A test should set a column's zoom to 2, then pass 0, -1, NaN and infinity, expect one warning for each, and check that the column's width on the screen stays the same. It should also call `setColumnZoom(-1, 0)` and check that the own factor survives. For `setWrapColumn(-1)` it should check that wrapped rows keep their height. A last case should set a fill column beyond the last one, expect no warning, then raise `MaxCols` and see the column fill the view.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -27,6 +28,26 @@
 constexpr int SmallestSection = 5;
 
 int pixelsOfUnits(double units) { return int(std::lround(units * pixelsPerUnit())); }
+
+// Whether a factor can scale a column. Widths are multiplied by it and dragged widths divided, so
+// 0, negative numbers, infinity and NaN are of no use.
+bool isZoomFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// The way to an object from its outermost parent. An object without a name appears with its class.
+QString pathOf(const QObject& object) {
+    QStringList names;
+    for (const QObject* at = &object; at; at = at->parent()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Warns the programmer that a call with impossible arguments has changed nothing. `call` is the
+// call with its values, and `rule` says what it accepts.
+void reportIgnored(const QObject& view, const QString& call, const QString& rule) {
+    qWarning().noquote() << QStringLiteral("%1: %2 is ignored; %3").arg(pathOf(view), call, rule);
+}
 
 }  // namespace
 
@@ -136,6 +157,12 @@
 }
 
 void SheetView::setFillColumn(int col) {
+    // A column beyond the last one is no error, because the grid may get it later.
+    if (col < AllColumns) {
+        reportIgnored(*this, QStringLiteral("setFillColumn(%1)").arg(col),
+                      QStringLiteral("the column must be AllColumns, 0 or a column's number"));
+        return;
+    }
     m->fillCol = col;
     becameDirty();
     // Clearing the kept spans makes the next applySpans set every span again.
@@ -144,6 +171,13 @@
 }
 
 void SheetView::setWrapColumn(int col) {
+    // Unlike in other calls, -1 does not stand for all columns here. As with the fill column, one
+    // beyond the last is no error.
+    if (col < 0) {
+        reportIgnored(*this, QStringLiteral("setWrapColumn(%1)").arg(col),
+                      QStringLiteral("the column must be 0 or a column's number"));
+        return;
+    }
     m->wrapCol = col;
     m->layoutWanted = true;
     becameDirty();
@@ -153,13 +187,30 @@
     m->model.setSpoken(std::move(spoken));
 }
 
-void SheetView::setTypingStart(int col, int row) { m->typingStart = {col, row}; }
+void SheetView::setTypingStart(int col, int row) {
+    // Heads take no typing, so the start has to be a cell.
+    const Cell start{col, row};
+    if (!start.isCell()) {
+        reportIgnored(*this, QStringLiteral("setTypingStart(%1, %2)").arg(col).arg(row),
+                      QStringLiteral("the column and the row must be at least 1"));
+        return;
+    }
+    m->typingStart = start;
+}
 
 void SheetView::setClicksBelowRows(bool on) { m->clicksBelow = on; }
 
 // A column of -1 sets the zoom of all columns and drops each column's own factor. Any other column
 // sets only that column's factor, which zoomOf then prefers over the common one.
 void SheetView::setColumnZoom(int col, double factor) {
+    // The check comes before any change, so a refused call keeps the columns' own factors too.
+    const bool hasColumn = col == -1 || col > 0;
+    if (!hasColumn || !isZoomFactor(factor)) {
+        reportIgnored(*this, QStringLiteral("setColumnZoom(%1, %2)").arg(col).arg(factor),
+                      hasColumn ? QStringLiteral("the factor must be a finite number above 0")
+                                : QStringLiteral("the column must be -1 or a column's number"));
+        return;
+    }
     if (col == -1) {
         m->zoom = factor;
         m->colZooms.clear();
@@ -436,7 +487,8 @@
                 ColWidth(other, m->cols->sectionSize(other - 1) / pixelsPerUnit() / zoomOf(other));
     }
     // Pixels go back to units by dividing by pixelsPerUnit and the zoom. For example, 120 pixels
-    // at 7 per unit and a zoom of 2 give about 8.57 units.
+    // at 7 per unit and a zoom of 2 give about 8.57 units. The zoom is never 0, negative or NaN
+    // here, because setColumnZoom refuses such factors.
     ColWidth(col, width / pixelsPerUnit() / zoomOf(col));
     if (shown) {
         // The screen shows this change already.
